lernix-host takes its settings only from the command line, so a setup with a suffix, a folder, a values file and a participant has to be retyped or wrapped in a shell script for each start. Please add an option `--options FILE` that takes further arguments from a text file, one per line, as if they stood at that place. Settings given later on the command line should override those from the file. Empty lines and lines starting with "#" are skipped. An unreadable file, or a mistake inside one, should be reported with the file's name. The help text should describe it.

Today ParseHostOptions walks the vector it is given, and that vector is the only source of settings. The loop recognises flags, then value options such as `--values`, and everything else ends in the EUsage that says `unknown argument`. A setup worth keeping therefore has to live in a shell script, where a path with spaces also needs correct quoting. The missing piece is a way to name a file whose lines are treated as arguments.

I want a line in the file to mean exactly what the same argument means on the command line. The surest way is to let the same loop read both. So I move the loop out of ParseHostOptions into a helper, ReadArguments, in the anonymous namespace. It writes into the THostOptions and the optional suffix that its caller owns. ParseHostOptions calls it once with the real arguments, and the new `--options` branch calls it again with the lines of the file.

The obvious alternative is to expand the files first into one flat vector and leave the loop alone. That goes wrong because a value option takes its next argument as it stands, through `return Arguments[++Index]`. In `--suffix --options`, the second word is the suffix and not a request to read a file. An expansion step would need its own knowledge of which options take values, and also of where `--` ends parsing. When the branch sits inside the loop, both questions are already settled by the time it is reached.

Order matters, and the recursion gives the right one. The comment at the top of the file already promises that options given twice keep their last value. Since the file is read at the place where `--options` stands, a setting after it on the command line replaces the one from the file, and a setting before it is replaced by the file. A flag such as `--verbose` has no opposite, so a flag set in the file stays set. That is the same limit a repeated flag has now.

Take the arguments `--options`, `demo.opts`, `--suffix`, `xyz`, `--verbose`, where `demo.opts` holds the lines `# demo`, `--suffix=abc`, `--files` and `/srv/my files`. At present the first argument throws `unknown argument "--options"` and nothing else is looked at. With the new branch, the comment line is dropped and the remaining three lines set the suffix to `abc` and FilesFolder to `/srv/my files`. The command line then goes on, so the result has the suffix `xyz`, that folder, and Verbose set to true.

For the file format I choose one argument per line with no quoting rules. Spaces and quotes belong to the argument, which is why the folder above needs no escaping. The cost is that `--suffix abc` on a single line is one argument containing a space, and it is rejected as unknown. The help text therefore spells out that an option and its value go either on one line with `=` or on two lines. Empty lines and lines starting with `#` are skipped, which is the rule the help text already gives for the `--values` file. An empty suffix is still possible as `--suffix=`. I also drop a carriage return at the end of a line, because a file saved with CRLF line ends would otherwise carry an invisible character into the window names.

A participant may come from the file as well. The `--` branch assigns the rest of its vector to Options.Participant and breaks, and inside the helper that break leaves only the loop over the file. The command line then continues after the file name. If it has a `--` of its own, the assign replaces the participant from the file, which agrees with the rule that the last value wins. Because this is easy to misread, I note it beside the break and mention it in the help text.

Nesting needs a decision, because a file that names itself would recurse without end. Tracking the files already open would allow deeper chains, but comparing paths reliably is more work than this option deserves. I let ReadArguments know whether its arguments come from a file, and refuse `--options` there. One level is enough to store a setup, and the refusal can be relaxed later without breaking any file that works.

Errors should lead the user to the right place. A message such as `unknown argument "--sufix"` is puzzling when the command line contains no such word, so an EUsage raised while a file's arguments are being read is rethrown with the file's name in front. The reading itself happens before that try block, since its own message already names the file. I check for failure after the read loop: a file that cannot be opened never enters the loop, and a read error leaves it early with the bad bit set. Checking the open state alone would miss a directory, which can typically be opened on Linux but not read.

A value cannot straddle the boundary between file and command line. If the last line of the file is `--suffix`, the helper's vector ends there, and OptionValue probably reports the missing value just as it does at the end of a command line. I prefer that to quietly taking the next word from the command line. An unreadable file is also an error when `--help` is present, because the early return for Help and Version comes only after everything has been read. An unknown argument beside `--help` already behaves that way.

The rules that span options stay in ParseHostOptions, after the call. They must see the final state, because the file may supply the suffix while the command line supplies `--publish`, or the other way round. Callers keep the same signature and the same exception type. main.cpp prints HostUsage to standard output, so the new option's description reaches users without further work. The exit status paragraph should say that a bad options file counts like a bad command line, which holds as long as main.cpp maps EUsage to status 2, as it probably does.

Tests should write a small temporary file and pin down the example above, including the override by a later `--suffix` and the folder with a space. They should also cover a CRLF file, a participant from the file that a later `--` replaces, and `--suffix --options` still giving the suffix `--options`. For the failures, a missing file, a nested `--options` and an unknown argument inside the file should each throw EUsage, and the last two should name the file in the text.

@@ -1,13 +1,17 @@
 /*
  * Parses the host's command line and builds its help text. Flags are matched first, then the value
  * options, which OptionValue recognises in both forms. Everything after "--" is kept verbatim as
- * the participant's command. Only after the whole line has been read are the rules that span
+ * the participant's command. "--options FILE" stands for the arguments in FILE, one per line, which
+ * ReadArguments reads at that place with the same loop as the command line itself.
+ * Only after the whole line has been read are the rules that span
  * options checked: --help or --version skips them, --suffix must have appeared, and --publish
  * needs a suffix that participants can see as set. Options given twice keep their last value.
  */
 #include "THostOptions.h"
 
 #include "HostDiscovery.h"
+
+#include <fstream>
 
 namespace {
 
@@ -30,12 +34,32 @@
     return Arguments[++Index];
 }
 
-} // namespace
+// Gives the arguments in File: each line is one argument as it stands, spaces and quotes
+// included. Empty lines and lines starting with "#" are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& File)
+{
+    std::vector<std::string> Arguments;
+    std::ifstream Stream(File);
+    std::string Line;
+    while (std::getline(Stream, Line)) {
+        // With CRLF line ends the CR would otherwise become part of the argument.
+        if (Line.ends_with('\r'))
+            Line.pop_back();
+        if (!Line.empty() && !Line.starts_with('#'))
+            Arguments.push_back(Line);
+    }
+    // A file that does not open never enters the loop; a read error leaves it early.
+    if (!Stream.is_open() || Stream.bad())
+        throw EUsage("cannot read the options file \"" + File + "\"");
+    return Arguments;
+}
 
-THostOptions ParseHostOptions(const std::vector<std::string>& Arguments)
+// Reads Arguments into Options and Suffix, over what earlier arguments have set there.
+// InFile is true when they come from an options file. The rules that span options are
+// left to the caller.
+void ReadArguments(const std::vector<std::string>& Arguments, bool InFile, THostOptions& Options,
+    std::optional<std::string>& Suffix)
 {
-    THostOptions Options;
-    std::optional<std::string> Suffix;
     for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
         const std::string& Argument = Arguments[Index];
         // The arguments after "--" are not parsed, so the participant's own options never clash
@@ -45,6 +69,8 @@
                 Arguments.begin() + static_cast<std::ptrdiff_t>(Index) + 1, Arguments.end());
             if (Options.Participant.empty())
                 throw EUsage("-- must be followed by the program to start");
+            // In an options file this ends the file only. The command line goes on after it, and
+            // a "--" there replaces the participant from the file.
             break;
         }
         if (Argument == "--help" || Argument == "-h")
@@ -61,9 +87,29 @@
             Options.FilesFolder = std::move(*Folder);
         else if (auto File = OptionValue("--values", Arguments, Index))
             Options.ValuesFile = std::move(*File);
-        else
+        else if (auto OptionsFile = OptionValue("--options", Arguments, Index)) {
+            // One level only, so that a file naming itself is not read without end.
+            if (InFile)
+                throw EUsage("--options cannot be used inside an options file");
+            const std::vector<std::string> FileArguments = ReadOptionsFile(*OptionsFile);
+            try {
+                ReadArguments(FileArguments, true, Options, Suffix);
+            } catch (const EUsage& Error) {
+                // The wrong argument is not on the command line, so say where it is.
+                throw EUsage("options file \"" + *OptionsFile + "\": " + Error.what());
+            }
+        } else
             throw EUsage("unknown argument \"" + Argument + "\"");
     }
+}
+
+} // namespace
+
+THostOptions ParseHostOptions(const std::vector<std::string>& Arguments)
+{
+    THostOptions Options;
+    std::optional<std::string> Suffix;
+    ReadArguments(Arguments, false, Options, Suffix);
     // --help and --version work without --suffix, and the rules below are not checked for them.
     if (Options.Help || Options.Version)
         return Options;
@@ -100,16 +146,22 @@
   --values FILE   answer lmGetValue and lmQueryString from FILE: one KEY=VALUE
                   per line, split at the first "="; empty lines and lines
                   starting with "#" are skipped; a later key replaces an earlier
+  --options FILE  read further arguments from FILE as if they stood here, one
+                  per line with spaces and quotes kept: --suffix=TEXT on one
+                  line, or --suffix and TEXT on two; empty lines and lines
+                  starting with "#" are skipped; later options replace earlier
+                  ones; FILE cannot use --options itself
   --verbose, -v   log every frame received and every answer on standard error
   --help, -h      show this text
   --version       show the version
   -- PROGRAM ...  start PROGRAM with its arguments and /serverhandle=TEXT
+                  (in an options file it takes the remaining lines)
 
 Signals: SIGINT and SIGTERM send lmQuit with ServerDown true to every
 participant and end the host (a second one ends it at once); SIGUSR1 sends
 lmQuit with ServerDown false and keeps the host running.
 
 Exit status: 0 after a stop signal, 1 when the host cannot run, 2 for a bad
-command line.
+command line or options file.
 )";
 }
